A font can be installed and still be impossible to draw with: a colour emoji family, for example, or a font whose file no longer opens. When fontconfig matches a BFont's family and style to such a font, the BFont ends up with no face. Its text then measures 0 wide, has a height of 0 and draws nothing, even though other installed fonts could show it. Such text should use the next font in fontconfig's order of preference that can be drawn. Fonts whose match can be opened today must keep the same face.

StyleFor decides which face a family and style use. It first asks StandardFace, and if that gives a negative index it asks Match and passes the result to FaceFor. Whatever FaceFor returns is stored in entry->face, and the entry then goes into fStyles. Nothing looks at a negative result from FaceFor, so the style is kept with a face of -1 from then on.

The cause is that matching and opening answer different questions. fontconfig picks the font closest to the request, and for a colour emoji family that is the colour font itself. FaceFor probably refuses colour fonts and fonts without outlines, and it has to fail when the file cannot be opened. The comment on the face field says -1 means that nothing matched, but here something did match and simply could not be used.

The effect is larger than one missing glyph. The engine documents that text in a font it cannot provide has widths and heights of 0 and draws nothing, and a style with face -1 probably ends up in exactly that state. The application gets little warning, because BFont checks a family through HasFamily, which is true when fontconfig has the family. A colour family is therefore probably accepted by BFont, and its text then disappears.

CharacterFor already has the remedy for a single character. It asks FcFontSort for the whole list in order of preference, skips colour and non-scalable candidates, and goes on to the next candidate when FaceFor returns a negative index. The style's own face deserves the same treatment. The one difference is that no particular character is wanted at that point, so the charset test does not apply.

I therefore want the list creation in a function of its own, FallbacksFor, which CharacterFor and the new search can share. It keeps the fallbacksMade flag, so the list is built on first need and returned as it is on later calls. The pattern is built from the same family and style, with the same substitutions and the same FcFontSort arguments, so the order CharacterFor sees does not change. It still returns null when Config gives nothing or the pattern cannot be created.

The second function, FirstFallbackFace, walks that list and returns the first face that FaceFor opens, or -1 at the end. StyleFor calls it only when entry->face is still negative after the match. A style whose match opens never reaches it, so it keeps its face and pays nothing for the sort. The colour and scalable tests move into a small helper, IsDrawable, because two loops now need the same rule and should not drift apart.

I considered adding a colour condition to the pattern used for matching. That would only express a preference, since fontconfig weighs the family strongly and could still return the colour font for a family that has no other. It would also do nothing for a file that fails to open, and it could change the match for fonts that work today. Falling back to be_plain_font's face is another option, but it ignores the user's fontconfig preferences and fails where that font is missing.

Take a family whose match is a colour font, with fFaces empty and a sorted list of three fonts: the colour font, a bitmap font with FC_SCALABLE false, and an ordinary outline font. Under the present lines, FaceFor gives -1 for the match and entry->face stays at -1. Under the new lines, FirstFallbackFace skips positions 0 and 1 through IsDrawable and opens the font at position 2. That font becomes the first entry in fFaces, so entry->face is 0.

Now take a family whose match is an outline font that opens as face 3. Today entry->face becomes 3. With the change, the new condition sees 3, which is not negative, and no list is made at that point. If such a style later lacks a character, CharacterFor gets its list from FallbacksFor and tests each candidate's charset before IsDrawable. It therefore accepts and rejects the same candidates as it does now.

Ownership of the list needs some care. The search runs before the entry is pushed into fStyles, so the FcFontSet hangs on an entry that the vector does not hold yet. The entry is a unique_ptr moved in straight afterwards, so the Style keeps its address and its list, and from there the list is released like any other style's. If fontconfig could not start, Match returns null, FallbacksFor returns null and the face stays at -1, which is then the honest answer. The comment on the face field should say that -1 now means no installed font can be drawn.

Callers notice a difference only for styles that used to have no face. Their heights come from the substitute face, their strings get a real width, and FindGlyph can name a file for them. Characters the substitute lacks still go through the per-character search, which continues to leave colour fonts out. Emoji in such a family therefore appear in a monochrome font if one is installed, and otherwise as the substitute's missing glyph. HasFamily's answer does not need to change, because the family really is installed.

A test should set a BFont to an installed colour family, then check that a plain Latin string has a positive width, that the ascent is positive, and that FindGlyph for the letter R succeeds with a file other than the colour font's. It has to skip itself on machines with no such family. A second check should pin that be_plain_font still reports the same file for R. A third should look up a character that be_plain_font lacks, since that exercises the list now shared by both searches.

@@ -36,7 +36,7 @@
 {
 	std::string family;
 	std::string style;
-	int32 face;           // index into fFaces, or -1 when nothing matched
+	int32 face;           // index into fFaces, or -1 when no installed font can be drawn
 	FcFontSet* fallbacks; // fontconfig's order of preference, made on first need
 	bool fallbacksMade;
 	// The faces earlier fallbacks came from, asked first: a text's characters then come from
@@ -63,6 +63,15 @@
 	if (!(size > 0))
 		return 0;
 	return (int32)std::lround(std::min(size, 10000.0f) * 64);
+}
+
+// Whether the pattern's font has outlines and no colour, as the fonts drawn here must.
+bool IsDrawable(FcPattern* pattern)
+{
+	FcBool color = FcFalse, scalable = FcTrue;
+	FcPatternGetBool(pattern, FC_COLOR, 0, &color);
+	FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+	return !color && scalable;
 }
 
 // Whether any of the pattern's values of object (FC_FAMILY, FC_STYLE) is value, ignoring case.
@@ -154,6 +163,10 @@
 	// The best scalable font for pattern, which it destroys; null when there is none.
 	FcPattern* MatchScalable(FcPattern* pattern);
 	int32 FaceFor(FcPattern* pattern);
+	// The style's fallback list, made on first need; null when fontconfig gives none.
+	FcFontSet* FallbacksFor(Style& style);
+	// The first face of the style's fallback list that can be drawn; -1 when there is none.
+	int32 FirstFallbackFace(Style& style);
 	int32 StyleFor(const BFont& font);
 	Character CharacterFor(int32 style, uint32 codepoint);
 	// With `image` false only the advance is sure to be there.
@@ -309,6 +322,38 @@
 	return (int32)fFaces.size() - 1;
 }
 
+FcFontSet* FontEngine::Impl::FallbacksFor(Style& style)
+{
+	if (style.fallbacksMade)
+		return style.fallbacks;
+	style.fallbacksMade = true;
+	FcConfig* config = Config();
+	FcPattern* pattern = config != nullptr ? FcPatternCreate() : nullptr;
+	if (pattern == nullptr)
+		return nullptr;
+	FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.family.c_str()));
+	FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.style.c_str()));
+	FcConfigSubstitute(config, pattern, FcMatchPattern);
+	FcDefaultSubstitute(pattern);
+	FcResult result;
+	style.fallbacks = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+	FcPatternDestroy(pattern);
+	return style.fallbacks;
+}
+
+int32 FontEngine::Impl::FirstFallbackFace(Style& style)
+{
+	FcFontSet* fallbacks = FallbacksFor(style);
+	for (int i = 0; fallbacks != nullptr && i < fallbacks->nfont; i++) {
+		if (!IsDrawable(fallbacks->fonts[i]))
+			continue;
+		int32 face = FaceFor(fallbacks->fonts[i]);
+		if (face >= 0)
+			return face;
+	}
+	return -1;
+}
+
 int32 FontEngine::Impl::StyleFor(const BFont& font)
 {
 	font_family family;
@@ -329,6 +374,10 @@
 			entry->face = FaceFor(match);
 			FcPatternDestroy(match);
 		}
+		// The best match may be a colour font, or its file may not open: the next font that
+		// can be drawn stands in for it.
+		if (entry->face < 0)
+			entry->face = FirstFallbackFace(*entry);
 	}
 	fStyles.push_back(std::move(entry));
 	return (int32)fStyles.size() - 1;
@@ -355,32 +404,12 @@
 		}
 	}
 	if (character.index == 0 && codepoint >= 0x20) {
-		if (!style.fallbacksMade) {
-			style.fallbacksMade = true;
-			FcConfig* config = Config();
-			FcPattern* pattern = config != nullptr ? FcPatternCreate() : nullptr;
-			if (pattern != nullptr) {
-				FcPatternAddString(pattern, FC_FAMILY,
-				                   reinterpret_cast<const FcChar8*>(style.family.c_str()));
-				FcPatternAddString(pattern, FC_STYLE,
-				                   reinterpret_cast<const FcChar8*>(style.style.c_str()));
-				FcConfigSubstitute(config, pattern, FcMatchPattern);
-				FcDefaultSubstitute(pattern);
-				FcResult result;
-				style.fallbacks = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-				FcPatternDestroy(pattern);
-			}
-		}
-		for (int i = 0; style.fallbacks != nullptr && i < style.fallbacks->nfont; i++) {
-			FcPattern* candidate = style.fallbacks->fonts[i];
+		FcFontSet* fallbacks = FallbacksFor(style);
+		for (int i = 0; fallbacks != nullptr && i < fallbacks->nfont; i++) {
+			FcPattern* candidate = fallbacks->fonts[i];
 			FcCharSet* charset = nullptr;
-			FcBool color = FcFalse, scalable = FcTrue;
 			if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
-			    !FcCharSetHasChar(charset, codepoint))
-				continue;
-			FcPatternGetBool(candidate, FC_COLOR, 0, &color);
-			FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable);
-			if (color || !scalable)
+			    !FcCharSetHasChar(charset, codepoint) || !IsDrawable(candidate))
 				continue;
 			int32 face = FaceFor(candidate);
 			if (face < 0)
